The tests try a response body that breaks off only at its midpoint, and never with a size limit passed to Get. Also cover breaks near the start and just before the end, and a limited Get, so that a truncated body cannot pass for a complete one.

ABodyCutShortIsAnErrorNotAShorterBody sets up a single route: a body of 100000 bytes whose connection closes after 50000. Get and DownloadToFile must both throw "Failed to read URL: " plus the address. The midpoint is the easiest break to notice. A client that mishandles a break right after the first byte, or one that loses only the last byte, would still satisfy this test. The limit test has a similar gap: its checks expect either the whole body or the text about a response larger than 4096 bytes, so a limited read that breaks off is not tried.

I want the cut-short test to run over several break points: 1, 4096, 50000 and 99999 bytes. The old value stays, 1 and 99999 are the extremes at which some of the body arrives but not all of it, and 4096 is a round block size where an off-by-one error could plausibly hide. With 99999, the present test makes no such request, while the new one requires the read failure from both calls. Each round gets its own HttpClient, so a broken connection from one round cannot affect the next, and SCOPED_TRACE names the break point that fails.

For the limited Get, I choose a body of 4096 bytes cut after 4095, with the limit also at 4096. The announced size fits, so the text about a larger response would be wrong, and returning 4095 bytes would be wrong too. The only right answer is "Failed to read URL: " plus the address. This belongs after the loop in the limit test, because a flag that says whether a body fits cannot express this third outcome.

I leave out a break before the first body byte. The header promises the read message when the connection breaks inside the body and the open message when no response arrives, and a response with headers but no body bytes sits too close to that boundary to pin down here. The existing expectations stay, and the client itself needs no change.

@@ -144,14 +144,18 @@
     }
 }
 
-// The server closes the connection after 50000 of 100000 bytes, and the client must throw instead
-// of returning the part it received.
+// The server closes the connection before all of the 100000 bytes are sent, at the extremes after
+// the first byte or just before the last, and the client must throw instead of returning the part
+// it received.
 TEST_F(HttpClientTest, ABodyCutShortIsAnErrorNotAShorterBody) {
-    Server().SetRoute("/file", Route::CutShort(Bytes(100000), 50000));
-    HttpClient client(kShortTimeouts);
-    EXPECT_EQ(ThrownText([&] { client.Get(Url("/file")); }), "Failed to read URL: " + Url("/file"));
-    EXPECT_EQ(ThrownText([&] { client.DownloadToFile(Url("/file"), dir / "kovixpc.dl"); }),
-              "Failed to read URL: " + Url("/file"));
+    for (const long sent : {1L, 4096L, 50000L, 99999L}) {
+        SCOPED_TRACE(sent);
+        Server().SetRoute("/file", Route::CutShort(Bytes(100000), sent));
+        HttpClient client(kShortTimeouts);
+        EXPECT_EQ(ThrownText([&] { client.Get(Url("/file")); }), "Failed to read URL: " + Url("/file"));
+        EXPECT_EQ(ThrownText([&] { client.DownloadToFile(Url("/file"), dir / "kovixpc.dl"); }),
+                  "Failed to read URL: " + Url("/file"));
+    }
 }
 
 // The limit passed to Get is inclusive: 4096 bytes fit and 4097 throw.
@@ -172,6 +176,10 @@
                       "The response is larger than 4096 bytes: " + Url("/file"));
         }
     }
+    // A body that would just fit but loses its last byte is a read failure.
+    Server().SetRoute("/file", Route::CutShort(Bytes(4096), 4095));
+    HttpClient client(kShortTimeouts);
+    EXPECT_EQ(ThrownText([&] { client.Get(Url("/file"), 4096); }), "Failed to read URL: " + Url("/file"));
 }
 
 TEST_F(HttpClientTest, DownloadSavesTheBodyByteForByte) {
